The annotation tests check how a game's comments, glyphs and tags survive or disappear, but here they leave gaps. None pins that saving new annotations over a game removes its old ones, that a refused save leaves the stored ones alone, that a rolled back batch restores them, or that game rows prepared in advance carry them. The annotated mark in the games list is not checked either. Please cover these cases, including texts that need escaping, so that a regression which loses or mixes up a user's notes shows up in the tests.

The header comment of this test file sums up its present scope: annotations kept through editor saves, removed with their game or node, tables made on the first annotated write, and foreign tables and rows. That is mostly about annotations arriving once and then surviving or going away. The other half of the contract in `CWorkBook.h` is replacement: the overload of `lngSaveGame` that takes a `GameAnnotations` replaces the game's comments, glyphs and tags with the given ones, in the same transaction.

Replacement is where a storage bug would hurt most. If the save wrote the new rows without clearing the old ones, a comment the user deleted would come back. If it cleared them before a refusal and did not restore them, the user would lose notes because of an error. I want both outcomes pinned, and I want the neighbouring game checked too, because a deletion without the right identifier would pass a test with a single game.

For that I need a second set of annotations that differs from the sample set. A helper, `OtherAnnotations`, gives two other tags and annotates only the node after e4. Because it leaves the e5 node out, a stale row for that node would make the loaded value unequal. I compare whole `GameAnnotations` values with `operator==` rather than lists of strings, since that also covers the order of the tags and `isReadable`.

The same helper is a good place for awkward texts. The Event tag is `A "quoted" \name`. According to `GameAnnotations.h`, quotes, backslashes and line breaks are escaped in the stored text, so the value is stored as `A \"quoted\" \\name`. A reader that handles the sequences in the wrong order would take the second backslash and the n for a line break and return a value ending in `ame`. The Site tag holds a real line break, and the glyphs are 0 and 999, the two ends of the range that `arrNagsOf` accepts.

The refusal case follows the existing test for an older workbook, which expects a `CWorkBookGameError` and then one game left and no annotation tables. That test saves a new game, so it has no earlier annotations to lose. I use a comment of 1000001 characters over a game that already has the other set, and then expect that set to load unchanged.

There is also a difference between giving no annotations and giving empty ones. The overload without the argument keeps what is stored, while the overload with an empty `GameAnnotations` replaces it with nothing. A shortcut that treats an empty object as nothing to do would leave old notes in place. The replacement test therefore ends with an empty object and expects `isEmpty()` for that game, while the neighbour still loads the sample set.

`lngSaveGameRows` is the second way in. It takes rows made by `GameRows::objOf`, which can be made on another thread than the one that writes them, so bulk work probably goes through it. The pointer argument decides the behaviour: a null pointer means the save leaves the annotations alone. I check `hasAnnotations` for both cases, then save the plain rows over an annotated game and expect the annotations to stay, and finally save the other set through the same route.

The rows also promise to hold just the nodes that carry something. I give the e5 node an empty `NodeAnnotation` next to the annotated e4 node and expect `arrAnnotations` to have one entry. With two map entries going in and one row coming out, the case shows the filtering directly. After the save, the loaded value equals the set without the empty entry, which confirms that no empty row reaches the file.

The existing batch test commits its work. A rollback needs its own test, because there the annotations must go back together with the games. I save two annotated games first, then inside the batch replace the first game's annotations, add a third game and delete the second. Before the rollback I check that the first game really shows the new set, since otherwise a save that did nothing would also pass. After it, both original games must load the sample set again.

The rollback test has one more step. The next new game gets the identifier that the dropped game had, so I save a plain game, expect that identifier and expect no annotations on it. I create the annotation tables before the batch starts. Whether tables made inside a batch are handled well after a rollback is a separate question that still has to be checked, and I do not want to mix it into this test.

The last gap is `isAnnotated` in `WorkBookGameRow`. Its comment says that it is true when a move or the game has a comment or a mark, and that the annotation must belong to a node the game has. I read it through `arrGetGameRowsPage` with a default query, because that is the call a list view makes. That query sorts by identifier in ascending order with a limit of 100, so a small helper, `MarkedGames`, can return the marked identifiers in a predictable order.

A dedicated test separates the conditions. Game 1 is plain but gets a foreign row for the node key `gone`, game 2 has tags alone, game 3 has a single glyph and game 4 has a game comment. The expected result is 3 and 4. An implementation that merely looks for any row with the game's identifier would return 1 as well, and one that counts tags would return 2 as well. At present neither mistake would fail a check in the places I am working on.

The mark also fits into existing tests at little cost. In the batch test, games 1 to 3 are annotated and game 4 is plain, so the list must mark 1, 2 and 3 for each kind of leftover. When another program deletes a game and its identifier goes to a new one, the new game has the same node keys as the old one, so uncleared rows would mark it wrongly, and I expect no marks there. The older workbook gives a before and after for both the mark and `hasAnnotationTables()`: false and no marks before the first annotated save, then true and exactly the annotated game.

I considered extending `Stored` to carry the mark, but its callers compare exact lists and the mark belongs to the games list, not to the loaded annotations. A separate helper keeps both readable. The new code calls `GameRows` and `GameRowQuery` by name, so I include their headers directly, and the header comment has to list the new topics. No production code changes, and the existing expectations stay as strict as they are. Every new expectation comes from the documented contract of the calls involved.

@@ -1,5 +1,6 @@
-// Comments, glyphs and tags of workbook games: kept through editor saves, removed with their
-// game or node, tables made on the first annotated write, and other programs' tables and rows.
+// Comments, glyphs and tags of workbook games: kept through editor saves, replaced by annotated
+// ones, removed with their game or node, restored by a rolled back batch, marked in the games
+// list, tables made on the first annotated write, and other programs' tables and rows.
 #include "tests/model/Checks.h"
 #include "tests/workbook/RawDatabase.h"
 #include "tests/workbook/SampleGames.h"
@@ -7,6 +8,8 @@
 #include "workbook/CWorkBook.h"
 #include "workbook/CWorkBookGameError.h"
 #include "workbook/GameAnnotations.h"
+#include "workbook/GameRowQuery.h"
+#include "workbook/GameRows.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -45,6 +48,23 @@
     for (const auto& [name, value] : loaded.arrTags)
         stored.push_back(name + "=" + value);
     return stored;
+}
+
+// Annotations to save over MakeGame's: other tags, and a note on e4 alone; the texts need
+// escaping and the glyphs are the ends of their range.
+GameAnnotations OtherAnnotations(const AnnotatedGame& game) {
+    GameAnnotations others;
+    others.arrTags = {{"Event", "A \"quoted\" \\name"}, {"Site", "first\nsecond"}};
+    others.mapNodes[game.e4] = {"before\nthe move", "it's \"only\" 100%", {0, 999}};
+    return others;
+}
+
+// The identifiers of the games the games list marks as annotated, in ascending order.
+std::vector<int64_t> MarkedGames(CWorkBook& workbook) {
+    std::vector<int64_t> marked;
+    for (const WorkBookGameRow& row : workbook.arrGetGameRowsPage(GameRowQuery()))
+        if (row.isAnnotated) marked.push_back(row.lngID);
+    return marked;
 }
 
 // The game tables: the workbook's two and the annotation tables.
@@ -83,6 +103,7 @@
     workbook.lngSaveGame(game.tree, 0, "d", "", "", game.annotations);
     RawDatabase(path).exec("delete from GameNode; delete from GameTree");
     EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "new", "", ""), id);
+    EXPECT_TRUE(MarkedGames(workbook).empty());
     EXPECT_TRUE(Stored(workbook, id).empty());
     EXPECT_EQ(RawDatabase(path).value("select (select count(*) from GameAnnotation) + (select "
                                       "count(*) from GameTag)"),
@@ -124,6 +145,7 @@
         for (int64_t id : {1, 2, 3})
             EXPECT_EQ(Stored(workbook, id), Stored(workbook, 1)) << leftover << " " << id;
         EXPECT_TRUE(Stored(workbook, 4).empty()) << leftover;
+        EXPECT_EQ(MarkedGames(workbook), (std::vector<int64_t>{1, 2, 3})) << leftover;
     }
 }
 
@@ -148,9 +170,107 @@
     EXPECT_EQ(TableNames(path), "GameNode GameTree");
     EXPECT_EQ(workbook.lngCountGames(), 1);
 
+    EXPECT_FALSE(workbook.hasAnnotationTables());
+    EXPECT_TRUE(MarkedGames(workbook).empty());
+
     const int64_t annotated = workbook.lngSaveGame(game.tree, 0, "notes", "", "", game.annotations);
     EXPECT_EQ(TableNames(path), "GameAnnotation GameNode GameTag GameTree");
+    EXPECT_TRUE(workbook.hasAnnotationTables());
+    EXPECT_EQ(MarkedGames(workbook), std::vector<int64_t>{annotated});
     EXPECT_EQ(workbook.objLoadAnnotations(annotated).mapNodes.at(game.e4).strAfter, "best by test");
+}
+
+// An annotated save takes the place of everything stored for its game and of nothing stored for
+// another one; a refused save leaves the stored annotations as they are.
+TEST(WorkBookAnnotations, AnAnnotatedSaveReplacesWhatTheGameHad) {
+    const AnnotatedGame game = MakeGame();
+    const GameAnnotations others = OtherAnnotations(game);
+    TempFolder folder;
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(folder.file("w.brl"));
+    const int64_t id = workbook.lngSaveGame(game.tree, 0, "d", "", "", game.annotations);
+    const int64_t neighbour = workbook.lngSaveGame(game.tree, 0, "n", "", "", game.annotations);
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, id, "d", "", "", others), id);
+    EXPECT_TRUE(workbook.objLoadAnnotations(id) == others);
+
+    GameAnnotations tooLong = game.annotations;
+    tooLong.mapNodes[game.e4].strAfter.assign(1000001, 'x');
+    EXPECT_THROW(workbook.lngSaveGame(game.tree, id, "long", "", "", tooLong), CWorkBookGameError);
+    EXPECT_TRUE(workbook.objLoadAnnotations(id) == others);
+
+    // Empty annotations are given ones too: unlike a save without any, they clear the game's.
+    workbook.lngSaveGame(game.tree, id, "d", "", "", GameAnnotations());
+    EXPECT_TRUE(workbook.objLoadAnnotations(id).isEmpty());
+    EXPECT_TRUE(workbook.objLoadAnnotations(neighbour) == game.annotations);
+    EXPECT_EQ(MarkedGames(workbook), std::vector<int64_t>{neighbour});
+}
+
+TEST(WorkBookAnnotations, RowsMadeAheadKeepOrReplaceAsASaveOfTheTreeDoes) {
+    const AnnotatedGame game = MakeGame();
+    const GameAnnotations others = OtherAnnotations(game);
+    TempFolder folder;
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(folder.file("w.brl"));
+    const int64_t id = workbook.lngSaveGameRows(
+        GameRows::objOf(game.tree, 0, "d", "", "", &game.annotations));
+    EXPECT_TRUE(workbook.objLoadAnnotations(id) == game.annotations);
+
+    const GameRows plain = GameRows::objOf(game.tree, id, "edited", "", "", nullptr);
+    EXPECT_FALSE(plain.hasAnnotations);
+    EXPECT_EQ(workbook.lngSaveGameRows(plain), id);
+    EXPECT_TRUE(workbook.objLoadAnnotations(id) == game.annotations);
+
+    // A node whose annotation carries nothing gets no row.
+    GameAnnotations given = others;
+    given.mapNodes[game.e5] = NodeAnnotation();
+    const GameRows replacing = GameRows::objOf(game.tree, id, "edited", "", "", &given);
+    EXPECT_TRUE(replacing.hasAnnotations);
+    EXPECT_EQ(replacing.strTags, GameAnnotations::strTagsText(others.arrTags));
+    EXPECT_EQ(replacing.arrAnnotations.size(), 1u);
+    EXPECT_EQ(workbook.lngSaveGameRows(replacing), id);
+    EXPECT_TRUE(workbook.objLoadAnnotations(id) == others);
+}
+
+TEST(WorkBookAnnotations, ARolledBackBatchLeavesTheAnnotationsOfBefore) {
+    const AnnotatedGame game = MakeGame();
+    const GameAnnotations others = OtherAnnotations(game);
+    TempFolder folder;
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(folder.file("w.brl"));
+    const int64_t replaced = workbook.lngSaveGame(game.tree, 0, "r", "", "", game.annotations);
+    const int64_t deleted = workbook.lngSaveGame(game.tree, 0, "d", "", "", game.annotations);
+    workbook.BeginBatch();
+    workbook.lngSaveGame(game.tree, replaced, "r", "", "", others);
+    const int64_t dropped = workbook.lngSaveGame(game.tree, 0, "new", "", "", others);
+    workbook.DeleteGame(deleted);
+    EXPECT_TRUE(workbook.objLoadAnnotations(replaced) == others);
+    workbook.RollbackBatch();
+    EXPECT_EQ(workbook.lngCountGames(), 2);
+    EXPECT_TRUE(workbook.objLoadAnnotations(replaced) == game.annotations);
+    EXPECT_TRUE(workbook.objLoadAnnotations(deleted) == game.annotations);
+    // The dropped game's identifier goes to the next new game, without its annotations.
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "plain", "", ""), dropped);
+    EXPECT_TRUE(Stored(workbook, dropped).empty());
+    EXPECT_EQ(MarkedGames(workbook), (std::vector<int64_t>{replaced, deleted}));
+}
+
+// Neither tags nor a row of a node the game does not have make a game an annotated one.
+TEST(WorkBookAnnotations, TheGamesListMarksGamesWithANoteOnANodeTheyHave) {
+    const AnnotatedGame game = MakeGame();
+    GameAnnotations tags, glyph, comment;
+    tags.arrTags = game.annotations.arrTags;
+    glyph.mapNodes[game.e5].arrNags = {1};
+    comment.mapNodes[CGameNode::strINITIAL_KEY()].strBefore = "game comment";
+    TempFolder folder;
+    const std::string path = folder.file("w.brl");
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(path);
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "plain", "", ""), 1);
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "tags", "", "", tags), 2);
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "glyph", "", "", glyph), 3);
+    EXPECT_EQ(workbook.lngSaveGame(game.tree, 0, "comment", "", "", comment), 4);
+    RawDatabase(path).exec("insert into GameAnnotation values (1, 'gone', 'left', '', '')");
+    EXPECT_EQ(MarkedGames(workbook), (std::vector<int64_t>{3, 4}));
 }
 
 TEST(WorkBookAnnotations, OtherProgramsTablesAndRowsAreIgnoredOrRefusedClearly) {
